The shared detection-head tests use only the simplest arrangement: one box per correction call, a square network input, and a single slot whose values lie next to each other. Heads keep the slots of a grid in planes, so an error in stride or index, or a write into a neighbouring slot, would go unnoticed. Please test letterbox correction with several boxes and a non-square input, and the class-delta and box-delta steps on a slot that sits among others. A second truth landing on the same slot should be covered too. Library behaviour stays as it is.

The box-delta test builds a vector of 12 floats and calls `average_box_deltas(8, 0, 1, 4, entries, delta.data())`. The slot starts at index 0 and the stride is 1, so entry k simply lies at position k. A head stores each entry of all its grid cells as one plane, so in real use the entries of one slot lie a whole plane apart. With a stride of 1, a function that forgets to multiply by the stride still gives the right answer.

The correction test has the same weakness in another form. It fills one `detection`, passes a count of 1 and checks that one box. A function that corrects only the first box, or that runs past the count it was given, passes just as well. The neighbouring cases also use a 416 x 416 network input, so swapping `netw` and `neth` somewhere would change nothing in them.

The class-delta step has a rule that I want to pin down while I work on slots. The header says that a slot which already holds a delta for a class, because a second truth falls on it, only refreshes that class. This is what leaves a slot pushed towards two classes at once, and dividing the box deltas by the number of such classes only makes sense because of it. The box-delta test writes that state by hand, with two class deltas of .5, so I want a case that reaches it through `head_delta_class` itself.

I describe the position of a slot by its index and stride, and keep a short table of three layouts: {0, 1}, {0, 3} and {2, 3}. The first is the lone slot that the box-delta test uses now, so its present coverage stays. The second puts the slot first among three. The third puts it last, where both the index and the stride matter. One helper builds the array for a layout, filling the other slots with a constant. Another compares the whole array with the expected one, so a stray write anywhere in it is reported together with the layout and the position.

The alternative is to write out a strided array by hand in each test. That means 36 literals for twelve entries in planes three cells wide, and a reader could hardly tell which of them belong to the slot. Building a complete layer through `make_head_layer` would be closer to real use, but it brings in sizes, anchors and ownership that these steps do not need, because they take plain float arrays.

Take the box-delta step with four box entries. Today the twelve values start at 0 with stride 1, the class deltas are at positions 8 to 11, and the first four values become .5. In the layout {2, 3} the array holds 36 values, the box entries start at 2, 5, 8 and 11, and the class deltas are at 26, 29, 32 and 35. Only positions 2, 5, 8 and 11 may become .5. If the stride were ignored when dividing, positions 2, 3, 4 and 5 would change instead, and the comparison would fail, whereas the present test accepts that mistake.

The value in the other slots matters as well. I fill them with 1 in the box-delta test, so their class planes hold positive values. If the count of classes read consecutive positions from 26, it would see .5, 1, 1 and .5, which makes four positive deltas instead of two. The box deltas would then be quartered rather than halved. Filling the neighbours with 0 would hide exactly that error.

For the second truth I use the scores .2, .6 and .25 and an empty slot. Class 1 comes first and should give the deltas -.2, .4 and -.25. Class 2 follows on the same slot, which already holds -.25 for it, so only that entry changes, to .75. A full recomputation would turn the .4 of class 1 into -.6 and lose the first truth. `avg_cat` sums the score of the truth class, so after both calls I expect .6 plus .25. The rule passed here has no smoothing, no focal loss, no multipliers and a normaliser of 1, which keeps the expected values plain differences.

For the correction I pass three detections holding the same box and a count of 2. The first two must come out as the expected box, and the third must keep its input. This goes inside the existing loop, so every case in the table gets the stronger check with the tolerance it already has. The messages gain the position of the box, because the case name alone no longer says which box is wrong.

The two new pictures use a 512 x 256 network input. A 256 x 256 picture fills a 256 x 256 area that starts at x = 128, so a box with x = .25 and width .25 maps to x = 0 and width .5, while y and height stay at .5. A 1024 x 256 picture fills 512 x 128 from y = 64, so y = .25 and height .25 become 0 and .5. I choose sizes whose scaled dimensions are whole numbers, so the expected values do not depend on how the picture area is rounded.

There are cases I leave out on purpose. What `average_box_deltas` does when no class delta is positive is not stated in the header, so I set no expectation for it. The same goes for how multipliers and the normaliser combine on the classes that are not the truth, which still has to be checked against the implementation before a test fixes it.

Nothing outside the tests needs to change, since the calls use the signatures that the header already declares. For the delta steps, the opening comment speaks only of the two rules of the class-delta step, which becomes too narrow, so I bring it up to date. The box-delta test keeps both entry counts, 4 and 8, and adds the count to the trace, so a failure still says which of them it belongs to.

@@ -1,5 +1,5 @@
 // What the detection heads share: the comma lists of their sections, letterbox correction of
-// extracted boxes, and the two rules of the class-delta step.
+// extracted boxes, and the class-delta and box-delta steps, on a lone slot and among other slots.
 #include "layers/heads/head_common.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,29 @@
 #include <cmath>
 #include <cstdlib>
 #include <vector>
+
+// Where the entries of a slot lie in an array of planes: entry k at index + stride * k.
+struct slot_layout {
+    int index, stride;
+};
+// A lone slot, then the first and the last of three.
+static const slot_layout slot_layouts[] = {{0, 1}, {0, 3}, {2, 3}};
+
+// Planes holding values in the slot at the layout and other in the remaining slots.
+static std::vector<float> array_with_slot(const std::vector<float> &values, slot_layout at, float other)
+{
+    std::vector<float> all(values.size() * at.stride, other);
+    for (int k = 0; k < (int)values.size(); ++k) all[at.index + at.stride * k] = values[k];
+    return all;
+}
+
+static void expect_slot(const std::vector<float> &all, const std::vector<float> &values, slot_layout at, float other)
+{
+    const std::vector<float> expected = array_with_slot(values, at, other);
+    ASSERT_EQ(all.size(), expected.size());
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_FLOAT_EQ(all[i], expected[i]) << "slot " << at.index << " of " << at.stride << ", position " << i;
+}
 
 TEST(HeadList, CommaListStopsAtComment)
 {
@@ -46,15 +69,23 @@
         {"pixels", 1280, 720, 416, 416, 0, 0, {.5f, .5f, .1f, .1f}, {640, 360, 128, 72}},
         {"pixels through letterbox", 640, 480, 416, 416, 0, 1, {.5f, 52.f / 416, .5f, .25f},
          {320, 0, 320, .25f * 416 / 312 * 480}},
+        // Network input twice as wide as it is high: bars at the sides, then above and below.
+        {"square in wide input", 256, 256, 512, 256, 1, 1, {.25f, .5f, .25f, .5f}, {0, .5f, .5f, .5f}},
+        {"wider than wide input", 1024, 256, 512, 256, 1, 1, {.5f, .25f, .25f, .25f}, {.5f, 0, .25f, .5f}},
     };
     for (const correction_case &c : cases) {
-        detection d = {};
-        d.bbox = c.in;
-        correct_head_boxes(&d, 1, c.w, c.h, c.netw, c.neth, c.relative, c.letter);
-        EXPECT_NEAR(d.bbox.x, c.out.x, 1e-4 * std::max(1.f, c.out.x)) << c.name;
-        EXPECT_NEAR(d.bbox.y, c.out.y, 1e-4 * std::max(1.f, c.out.y)) << c.name;
-        EXPECT_NEAR(d.bbox.w, c.out.w, 1e-4 * std::max(1.f, c.out.w)) << c.name;
-        EXPECT_NEAR(d.bbox.h, c.out.h, 1e-4 * std::max(1.f, c.out.h)) << c.name;
+        // Two boxes to correct, and a third past the count that keeps its values.
+        detection dets[3] = {};
+        for (detection &d : dets) d.bbox = c.in;
+        correct_head_boxes(dets, 2, c.w, c.h, c.netw, c.neth, c.relative, c.letter);
+        for (int i = 0; i < 3; ++i) {
+            const box &got = dets[i].bbox;
+            const box &want = i < 2 ? c.out : c.in;
+            EXPECT_NEAR(got.x, want.x, 1e-4 * std::max(1.f, want.x)) << c.name << " " << i;
+            EXPECT_NEAR(got.y, want.y, 1e-4 * std::max(1.f, want.y)) << c.name << " " << i;
+            EXPECT_NEAR(got.w, want.w, 1e-4 * std::max(1.f, want.w)) << c.name << " " << i;
+            EXPECT_NEAR(got.h, want.h, 1e-4 * std::max(1.f, want.h)) << c.name << " " << i;
+        }
     }
 }
 
@@ -70,6 +101,22 @@
     e.bbox = {.5f, .5f, .1f, .1f};
     correct_head_boxes(&e, 1, 0, 0, 416, 416, 1, 1);
     EXPECT_FLOAT_EQ(e.bbox.x, .5f);
+}
+
+TEST(HeadClassDelta, SecondTruthRefreshesItsOwnClass)
+{
+    // Class 1 is the slot's first truth and class 2 its second, which leaves the other deltas alone.
+    const class_delta_rule rule = {false, false, 0, nullptr, 1};
+    for (const slot_layout &at : slot_layouts) {
+        const std::vector<float> output = array_with_slot({.2f, .6f, .25f}, at, .9f);
+        std::vector<float> delta = array_with_slot({0, 0, 0}, at, 3);
+        float avg_cat = 0;
+        head_delta_class(output.data(), delta.data(), at.index, 1, 3, at.stride, rule, &avg_cat);
+        expect_slot(delta, {-.2f, .4f, -.25f}, at, 3);
+        head_delta_class(output.data(), delta.data(), at.index, 2, 3, at.stride, rule, &avg_cat);
+        expect_slot(delta, {-.2f, .4f, .75f}, at, 3);
+        EXPECT_FLOAT_EQ(avg_cat, .6f + .25f);
+    }
 }
 
 TEST(HeadClassDelta, NonFiniteDifferencesFollowTheRule)
@@ -95,12 +142,14 @@
 {
     // Two positive class deltas: the first box_entries box deltas are halved, the rest untouched.
     for (int entries : {4, 8}) {
-        std::vector<float> delta(12, 1.f);
-        delta[8] = .5f;
-        delta[9] = .5f;
-        delta[10] = -.5f;
-        delta[11] = 0;
-        average_box_deltas(8, 0, 1, 4, entries, delta.data());
-        for (int k = 0; k < 8; ++k) EXPECT_FLOAT_EQ(delta[k], k < entries ? .5f : 1.f) << entries << " " << k;
+        SCOPED_TRACE(testing::Message() << "entries " << entries);
+        for (const slot_layout &at : slot_layouts) {
+            // The other slots hold positive class deltas too, which must not be counted.
+            std::vector<float> values = {1, 1, 1, 1, 1, 1, 1, 1, .5f, .5f, -.5f, 0};
+            std::vector<float> delta = array_with_slot(values, at, 1);
+            average_box_deltas(at.index + 8 * at.stride, at.index, at.stride, 4, entries, delta.data());
+            std::fill(values.begin(), values.begin() + entries, .5f);
+            expect_slot(delta, values, at, 1);
+        }
     }
 }
